The preference tests leave several promises of the stores unchecked. The StorageSite test sets a theme with a working database but never reads it back, so a store that lost the value would still pass. SessionMap, the fallback file and both modes of a site's preferences should all be held to the same basic KeyValueStore behaviour: reading, replacing, removing and listing by prefix. Removing product keys should be shown to leave other programs' keys alone. Retrying the database should be covered both while it still cannot open and once it can. Program behaviour stays as it is.

The weakest point is the StorageSite test. Its first block opens a site on a fresh folder, confirms that preferencesLimited() is false, sets "tikranext-theme" to "dark" and lets the site go. The check after the block is that "tikranext-fallback.json" does not exist. That shows where the value did not go, but not where it went. Storing it in the database and dropping it altogether look the same to this test.

The cause is that each store is tested only for what is special about it. The fallback file is exercised through two instances, and the site through the presence or absence of a file. What they share is the KeyValueStore interface: get answers an empty optional for an unknown key, set stores or replaces, remove takes a key away, and keys(prefix) gives every matching key in sorted order. These promises hold for every implementation, so one set of checks should state them once and run against each.

I therefore want a small helper in the anonymous namespace, expectKeepsValuesByKey, which takes a KeyValueStore&. It works through the interface only, so it serves a SessionMap, a FallbackFile and whatever site.preferences() returns. A typed or parameterised gtest suite would be the other way, but the four cases need different set-up: a plain object, a file in a TempFolder, a site on an empty folder and a site on a damaged one. Fixtures for those would be longer than the checks themselves, while the existing tests already have each store at hand.

The helper needs inputs that tell right from wrong. It sets "view.b", then "view.a", then "other", and afterwards sets "view.b" again. Asking for keys("view.") must then give "view.a" before "view.b". That fails for a store that lists keys in insertion order, that lists "view.b" twice after the second set, or that ignores the prefix and returns "other" as well. The value of "view.b" must be "second" and no longer "first".

For "view.a" I use a short JSON text with quotes and brackets as the value. The fallback file keeps its values inside a JSON object, so such a value has to be escaped on writing and restored on reading. A plain word would not exercise that. The same text is harmless to the other stores, which should simply hand it back unchanged.

The helper should clean up after itself, because it runs inside tests that go on using the same store. It removes its three keys and ends by checking that keys("view.") is empty. In the fallback test the later listing asks for the prefix "tikranext-", which none of the helper's keys has, so that check would not be disturbed in any case. I avoid asserting on keys("") in the helper, since a site's preferences might hold keys of their own and the helper has no business ruling that out.

The missing read in the site test needs a second StorageSite over the same folder, opened after the first has been destroyed. Reading through the first site would be weaker, because a value held only in memory would satisfy it. Take the theme as the example: today, a set that loses "dark" leaves no fallback file and the test passes. With the second site, get("tikranext-theme") would give an empty optional in that situation, and the comparison with "dark" fails. With the store working as declared it gives "dark", and the check for the absent fallback file still follows, now covering the second opening too.

Next to removeWorkspaceKeys, pref_keys.h declares removeProductKeys, and that function clears data, so a mistake in it is costly in both directions. I want a SessionMap holding "tikranext-theme", "tikralite.view@ws_a", "project-time-tracker-v1", "tikranextish" and "theme". By the rule in that header the first three are product keys and the last two are not. After the call, keys("") must be exactly "theme" and "tikranextish". The near miss "tikranextish" matters most, since a match on the bare word without its following "-" or "." would delete it.

The last gap is reopenPreferences(), which storage_site.h describes as trying the database again and keeping the limited-mode file when that still fails. Both outcomes deserve a check in one test, because the second follows from the first. I start with 4096 bytes of 'x' as "tikranext.db", the same kind of damaged file the existing limited case uses, and set the theme to "light". After a retry the site must still be limited and must still answer "light". The damaged file must still be 4096 bytes long, since database.h promises that a file which is not a database is never touched.

Then the test removes the damaged file and retries. Now a new database can be created, so preferencesLimited() must be false. To show that writes really moved, I set "tikranext-locale" to "en" and check that a fresh FallbackFile on site.fallbackPath() does not have it. I make no claim about whether "light" is carried over into the new database: the header does not say, and a test should not settle that question by accident.

A few small things have to follow. The file uses std::vector, std::string and std::filesystem already, and the new code leans on them more, so I include their headers directly, together with core/store/key_value_store.h for the helper's parameter type. The opening comment says that preferences go to the fallback file only when the database cannot be opened. It should also mention the retry and the shared checks, so that it still describes the whole of what is tested.

Nothing existing is loosened: the checks around the new ones keep their values and order, and no program code changes. All expectations rest on what the store headers state, not on internals such as when the fallback file is read again. I also avoid overwriting a value with another of equal length from a second instance, because whether that is noticed could depend on file time resolution, and a test resting on it might fail now and then.

@@ -2,13 +2,18 @@
  * Checks the helpers that name preference keys and the two places preferences live: a SessionMap,
  * and a JSON fallback file shared between instances. It also checks that a StorageSite uses its
  * database for preferences and writes them to the fallback file only when the database cannot be
- * opened.
+ * opened, and that a retry leaves the file for the database once that opens. All of these stores
+ * are held to the same basic promises of a KeyValueStore.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/store/fallback_file.h"
+#include "core/store/key_value_store.h"
 #include "core/store/pref_keys.h"
 #include "core/store/session_map.h"
 #include "core/store/storage_site.h"
@@ -18,6 +23,29 @@
 namespace {
 
 using testing::TempFolder;
+
+// What every KeyValueStore promises, whatever it keeps its values in. `store` must not hold the
+// keys used here; they are removed again at the end.
+void expectKeepsValuesByKey(KeyValueStore& store) {
+  // Quotes and brackets must come back unchanged from a store that writes JSON itself.
+  const std::string json = R"({"columns": ["day", "note"]})";
+  EXPECT_FALSE(store.get("view.b"));
+  store.set("view.b", "first");
+  store.set("view.a", json);
+  store.set("other", "1");
+  store.set("view.b", "second");
+  EXPECT_EQ(store.get("view.b"), "second");
+  EXPECT_EQ(store.get("view.a"), json);
+  // Sorted, each key once, and only those with the prefix.
+  EXPECT_EQ(store.keys("view."), (std::vector<std::string>{"view.a", "view.b"}));
+
+  store.remove("view.b");
+  EXPECT_FALSE(store.get("view.b"));
+  EXPECT_EQ(store.get("view.a"), json);
+  store.remove("view.a");
+  store.remove("other");
+  EXPECT_TRUE(store.keys("view.").empty());
+}
 
 TEST(StorePrefs, ScopedKeysAndProductKeys) {
   // An empty workspace id leaves the key as it is; otherwise "@" and the id are appended.
@@ -56,11 +84,28 @@
                                                     "tikranext.view@ws_ab"}));
 }
 
+TEST(StorePrefs, RemovingProductKeysLeavesTheKeysOfOtherPrograms) {
+  SessionMap map;
+  for (const char* key : {"tikranext-theme", "tikralite.view@ws_a", "project-time-tracker-v1",
+                          "tikranextish", "theme"}) {
+    map.set(key, "1");
+  }
+  // "tikranextish" only looks like a product key: no "-" or "." follows the name.
+  removeProductKeys(map);
+  EXPECT_EQ(map.keys(""), (std::vector<std::string>{"theme", "tikranextish"}));
+}
+
+TEST(StorePrefs, SessionMapKeepsValuesByKey) {
+  SessionMap map;
+  expectKeepsValuesByKey(map);
+}
+
 TEST(StorePrefs, FallbackFileKeepsValuesAcrossInstancesAndSeesOtherWriters) {
   TempFolder folder;
   const auto file = folder.path() / "tikranext-fallback.json";
   FallbackFile first(file);
   FallbackFile second(file);
+  expectKeepsValuesByKey(first);
   first.set("tikranext-theme", "dark");
   first.set("tikranext-locale", "en");
   EXPECT_EQ(second.get("tikranext-theme"), "dark");
@@ -89,7 +134,13 @@
   {
     StorageSite site(folder.path());
     EXPECT_FALSE(site.preferencesLimited());
+    expectKeepsValuesByKey(site.preferences());
     site.preferences().set("tikranext-theme", "dark");
+  }
+  {
+    // A later site over the same folder finds the value, so it was really stored.
+    StorageSite site(folder.path());
+    EXPECT_EQ(site.preferences().get("tikranext-theme"), "dark");
   }
   // With a working database, preferences never create the fallback file.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "tikranext-fallback.json"));
@@ -100,10 +151,33 @@
   std::ofstream(broken.path() / "tikranext.db") << std::string(4096, 'x');
   StorageSite site(broken.path());
   EXPECT_TRUE(site.preferencesLimited());
+  expectKeepsValuesByKey(site.preferences());
   site.preferences().set("tikranext-theme", "light");
   EXPECT_EQ(FallbackFile(broken.path() / "tikranext-fallback.json").get("tikranext-theme"),
             "light");
 }
 
+TEST(StorePrefs, ReopeningKeepsTheFallbackFileUntilTheDatabaseOpens) {
+  TempFolder folder;
+  const auto database = folder.path() / "tikranext.db";
+  std::ofstream(database) << std::string(4096, 'x');
+  StorageSite site(folder.path());
+  site.preferences().set("tikranext-theme", "light");
+
+  // The retry fails like the first attempt: the value stays and the damaged file is not touched.
+  site.reopenPreferences();
+  EXPECT_TRUE(site.preferencesLimited());
+  EXPECT_EQ(site.preferences().get("tikranext-theme"), "light");
+  EXPECT_EQ(std::filesystem::file_size(database), 4096u);
+
+  // With the damaged file gone a database can be made, and new values no longer go to the file.
+  std::filesystem::remove(database);
+  site.reopenPreferences();
+  EXPECT_FALSE(site.preferencesLimited());
+  site.preferences().set("tikranext-locale", "en");
+  EXPECT_EQ(site.preferences().get("tikranext-locale"), "en");
+  EXPECT_FALSE(FallbackFile(site.fallbackPath()).get("tikranext-locale"));
+}
+
 }  // namespace
 }  // namespace tikra::store
